Once a verdict has been given, the judged flow may drop out of the job table, and the next flow then moves up into its row. The review tests never press a verdict button a second time, so a repeated click that judged this neighbour would go unnoticed. For both pass and fail, pin down that the second press asks for a selection and that the neighbour can be judged once it is selected.

The last test of the class ends by checking that the job table has no current row after the refill: `currentRow()` is -1. That describes the state of the table, but not what the user gets from it. The risk lies in the next click. If flow 1 in row 0 is judged and then disappears from the results, flow 2 takes over row 0. A double click, or an impatient second click, must not store a verdict on flow 2, which nobody has chosen.

I want a test that goes through this by pressing the button, not by inspecting the table a second time. A check of `currentRow()` alone would miss a desk that remembers its rows in some other way, or that takes them from a stale selection. The recorded story of service calls and boxes shows directly whether anything was written. I leave the existing check alone, because it pins down a separate fact, and I add a test next to it.

The setup is two flows with row 0 selected, and a search answer that contains only flow 2 from then on. Take the pass button with verdict 2. The first press judges flow 1, and the refill leaves one row. I compare `rowCount()` with 1 at that point, so that the scenario cannot silently turn into one where flow 1 is still in row 0. The second press must then give just the box "请选择一个料号". A desk that kept row 0 current and selected would record the writes for flow 2 instead, and the comparison would fail. At present the `currentRow()` check would catch such a desk only through its 0 in place of -1, and no check shows what the click would do.

A test that stopped there would also accept a desk that refuses all further verdicts. So the third step selects row 0 again and presses the same button. The story must now be `stored(2, verdict)` followed by `End`, which is what an ordinary verdict on flow 2 records. I clear the recorded calls before the second and the third press, so that each comparison covers one click and a failure points to the step that went wrong.

Both buttons deserve the case, since a wrong fail is as harmful as a wrong pass. The data function of `aVerdictIsStoredOnJobAndFlow` already supplies button and verdict, so I reuse it and avoid a second copy of the same rows. The desk header declares one `judgeSelectedJobs(int verdict)`, so both buttons probably share their code today, but the test should hold even if they part ways. Only the two new slots need declaring. The desk itself needs no change, because the expected results follow from its having no current row after the refill.

@@ -51,6 +51,8 @@
     void aDeskThatGoesDuringAMessageStops();
     void aDeskThatGoesWithTheRefreshIsNotTouched();
     void theTableIsFilledAnewAfterwards();
+    void aSecondPressDoesNotJudgeTheNextFlow_data();
+    void aSecondPressDoesNotJudgeTheNextFlow();
 
 private:
     /// A desk for an administrator, or whoever has `rights`, with these flows.
@@ -520,5 +522,34 @@
     QCOMPARE(jobTable(*m_desk)->currentRow(), -1);
 }
 
+void ExportWidgetReviewTest::aSecondPressDoesNotJudgeTheNextFlow_data()
+{
+    // Same columns and rows: one per button, with its verdict.
+    aVerdictIsStoredOnJobAndFlow_data();
+}
+
+/// The next flow moves up into the row of the judged one, but nobody has chosen it.
+void ExportWidgetReviewTest::aSecondPressDoesNotJudgeTheNextFlow()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(int, verdict);
+    show({someFlow(1), someFlow(2)});
+    select({0});
+    // The refill after the verdict no longer finds flow 1, so flow 2 takes over row 0.
+    FakeServices::instance().flowPages.always({{someFlow(2)}, 1, true});
+    const BoxStory boxes;
+    press(button.constData());
+    QCOMPARE(jobTable(*m_desk)->rowCount(), 1);
+    // Each further story starts at its own press.
+    FakeServices::instance().forgetCalls();
+    press(button.constData());
+    QCOMPARE(story(), QStringLiteral("box(\"请选择一个料号\")"));
+    // Once it is selected, flow 2 is judged like any other.
+    FakeServices::instance().forgetCalls();
+    select({0});
+    press(button.constData());
+    QCOMPARE(story(), told(stored(2, verdict) + End));
+}
+
 KODMS_TEST_MAIN(ExportWidgetReviewTest, QApplication)
 #include "ExportWidgetReviewTest.moc"
